The concurrency test of the topology file does not show what a reader gets while writers are at work. It reads only after a writer has been killed, and it looks only at the module count, so a file mixed from two arrays of the right total length passes.

Please make the test program check that reads during writes return one complete written array, or an empty one where a writer removes the file. Cover several writer processes, writers going through a link, writer threads in one process, a stopped writer, and leftover scratch files, including another file's.

The promise at stake is that a write replaces the file in one step, so a reader sees either the old file or the new one. The writers' side of that promise has a test: concurrentWriters starts three processes, lets them run for 1500 ms, kills them one by one and reads after each kill. The readers' side is hardly touched, because each read of the store in that test comes after a kill, when the writer just killed can no longer write. Those reads would catch a store that truncated and refilled the file in place only if a kill or a read happened to land in the middle of a write.

The check on what is read is also weak. It accepts any array whose size is 2000 or 1. The helper process writes two arrays in turn, and their modules differ in the member called variant, but the test never looks at that member. The information needed to recognise a mixed file is already in the data and is simply ignored.

Take a read that returns 2000 modules, the first 1000 with variant "1" and the rest with variant "2". Today size is 2000, so the QVERIFY passes. With a check on content, module 0 sets the expected variant to 1, module 1000 holds "2" where "1" is expected, and the read is classified as -1, which fails.

A second example is a read that returns only the module with name "module 0" and variant "1". Its size is 1, so today it passes as if it were the small array that the test writes first. Under the new check it is neither equal to that array, whose one member is first with the value "1", nor 2000 modules long, so it fails as well.

I put this judgement into one function, wholeVariant, which returns the variant of a complete array, 0 for an empty read and -1 for anything else. It compares both members of each module with the expected text, including the index in the name, so a repeated or displaced module is noticed too. Comparing against both complete expected arrays would also work, but a number is easier to match with the list of arrays a writer was told to produce, and it makes a readable failure message.

The helper process has to become a little more flexible. At present keepWriting knows exactly two arrays, and main passes it nothing but a path. I want a writer that also removes the file, which the store does when it is given an array with nothing to store. Passing the variants on the command line, with variant 0 meaning the empty array, covers this without a second helper mode. The main function then requires at least one variant, so keepWriting never gets an empty list to loop over. The startWriter function takes the path and the variants explicitly, and concurrentWriters passes 1 and 2, so its writers do the same work as before.

The new test readsDuringWrites starts one or two writers and reads beside them. Each read must be one of the arrays that the writers were given. Where no writer removes the file, an empty read is a failure, because a gap between removing the old file and placing the new one is exactly what replacing in one step rules out. In the rows with removal, an empty read is legitimate and a partial one still is not.

Such a test can pass without proving anything if the reads finish before the writers get going. I therefore keep reading until at least 300 reads are done and two different results have been seen, with a limit of 30 seconds, and I require the two results afterwards. I do not demand that each variant is seen. A writer that goes through 1, 2 and 0 probably leaves variant 2 visible only for a moment before the removal, whereas variant 1 stays while the next text is prepared and the missing file stays while variant 1 is prepared again. Two different results are a safe demand, and all three would be a matter of luck.

One row sends the writers through a symbolic link while the reads use the real path. The store follows links and leaves them in place, so the same guarantee should hold. The final write in that row goes through the link as well, which is the path the killed writers used, and the folder must then contain just the link and the file.

In concurrentWriters there is a moment when a writer is stopped while its scratch file exists. The test already shows that the next write waits there. A read should not, because the lock is documented as one between writers. I read on a separate thread and allow it 10 seconds, so that a read blocked by the lock fails at that line and does not hang the main thread. The result must be the first array or a complete large one, since the stopped writer may or may not have finished an earlier write.

Threads inside one process deserve their own test. Some kinds of file lock belong to the process and do not exclude its own threads from each other. If the store used one of these, one thread could remove another's live scratch file, and tests with separate processes would not notice. Two threads write 25 times each, every one with its own store object, while the main thread reads. Incomplete reads are counted and compared with 0 only after both threads have been waited for, because leaving the function on a failed check would destroy a QThread that is still running.

The cleaning up of leftovers is so far checked only as a consequence of killing a process, and for the three writers killed first, whether a kill leaves a scratch file is chance. The name pattern is documented by the example topology.ini.Ab3xZ9~, so a test can put such a file there itself. With only the scratch file present, a read must give an empty array and leave the folder alone. A write of topology.ini must then remove its own leftover and keep the one that belongs to other.ini, which disappears only when other.ini is written. That last distinction matters because writers of neighbouring files may use the same folder.

I considered making the existing test read in a loop during its 1500 ms and leaving it at that. It would cover one situation, but it would mix the questions of killing, locking and reading in a function that is already long. Separate data rows name the situation that fails. The fixed sleep stays where it is, because its purpose is to let the three writers compete before they are killed.

The new cases stay in the section for Unix with the existing concurrency test, since replacing a file that someone has open may behave differently elsewhere, and that would have to be checked separately. They expect only what the store documents: complete arrays, an empty result for a missing file, links that survive, and no scratch file of the written file after a finished write. No existing check becomes looser. The one on the size is replaced by a condition that accepts strictly fewer results.

@@ -99,24 +99,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The writer that the debris tests start and kill: writes two large arrays in turn, for ever.
+// The writer that the concurrency tests start and kill: writes large arrays in turn, for ever.
+// Its arguments are the path and the variants of the arrays.
 static const char KeepWritingOption[] = "--keep-writing";
 
+static const int LargeModuleCount = 2000;
+
+// Variant 0 is the empty array, which removes the file.
 static QJsonArray largeModules(int variant)
 {
     QJsonArray modules;
-    for (int i = 0; i < 2000; ++i)
+    const int count = variant == 0 ? 0 : LargeModuleCount;
+    for (int i = 0; i < count; ++i)
         modules.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("module %1").arg(i)},
                                    {QStringLiteral("variant"), variant}});
     return modules;
 }
 
-static int keepWriting(const QString &path)
-{
-    const QJsonArray modules[] = {largeModules(1), largeModules(2)};
+// The variant of the large array that a read gave back whole: 0 for an empty read, and -1 for
+// anything else, such as a part of an array or modules of two variants in one.
+static int wholeVariant(const QJsonArray &read)
+{
+    if (read.isEmpty())
+        return 0;
+    const int variant
+        = read.at(0).toObject().value(QStringLiteral("variant")).toString().toInt();
+    if (variant < 1 || read.size() != LargeModuleCount)
+        return -1;
+    for (int i = 0; i < LargeModuleCount; ++i) {
+        const QJsonObject expected{
+            {QStringLiteral("name"), QStringLiteral("module %1").arg(i)},
+            {QStringLiteral("variant"), QString::number(variant)}};
+        if (read.at(i).toObject() != expected)
+            return -1;
+    }
+    return variant;
+}
+
+static int keepWriting(const QString &path, const QStringList &variants)
+{
+    QList<QJsonArray> arrays;
+    for (const QString &variant : variants)
+        arrays.append(largeModules(variant.toInt()));
     model_topology_param store;
-    for (int i = 0;; i = 1 - i)
-        store.setTPLYModuleData(path, modules[i]);
+    for (;;) {
+        for (const QJsonArray &modules : arrays)
+            store.setTPLYModuleData(path, modules);
+    }
 }
 
 class model_topology_paramTest : public QObject
@@ -343,23 +372,80 @@
         QCOMPARE(m_store.getTPLYModuleData(QFile::decodeName(name)), json(R"([{"a": "1"}])"));
     }
 
+    void readsDuringWrites_data()
+    {
+        QTest::addColumn<QStringList>("variants");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("linked");
+        const QStringList replacing{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList removing{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+        QTest::newRow("one writer") << replacing << 1 << false;
+        QTest::newRow("two writers") << replacing << 2 << false;
+        QTest::newRow("two writers through a link") << replacing << 2 << true;
+        QTest::newRow("one writer that also removes") << removing << 1 << false;
+        QTest::newRow("two writers that also remove") << removing << 2 << false;
+    }
+
+    // A read beside running writers gives one of their arrays, whole: no part of one, no mixture
+    // of two, and nothing at all only where the writers remove the file.
+    void readsDuringWrites()
+    {
+        QFETCH(QStringList, variants);
+        QFETCH(int, count);
+        QFETCH(bool, linked);
+        m_store.setTPLYModuleData(m_path, largeModules(1));
+        QStringList expectedFiles{QStringLiteral("topology.ini")};
+        QString target = m_path;
+        if (linked) {
+            target = m_dir->filePath(QStringLiteral("link.ini"));
+            QVERIFY(QFile::link(m_path, target));
+            expectedFiles.prepend(QStringLiteral("link.ini"));
+        }
+
+        QProcess writers[2];
+        for (int i = 0; i < count; ++i)
+            startWriter(writers[i], target, variants);
+        // Two different results show that the reads did run beside the writes.
+        QStringList seen;
+        const QDeadlineTimer deadline(30000);
+        for (int reads = 0; (reads < 300 || seen.size() < 2) && !deadline.hasExpired(); ++reads) {
+            const QString variant
+                = QString::number(wholeVariant(m_store.getTPLYModuleData(m_path)));
+            QVERIFY2(variants.contains(variant), qPrintable(variant));
+            if (!seen.contains(variant))
+                seen.append(variant);
+        }
+        QVERIFY(seen.size() > 1);
+
+        for (int i = 0; i < count; ++i) {
+            writers[i].kill();
+            QVERIFY(writers[i].waitForFinished());
+            QCOMPARE(writers[i].readAllStandardError(), QByteArray());
+        }
+        m_store.setTPLYModuleData(target, largeModules(1));
+        QCOMPARE(files(), expectedFiles);
+        QCOMPARE(wholeVariant(m_store.getTPLYModuleData(m_path)), 1);
+    }
+
     // Writers that run together log nothing, killed ones leave the file complete, a stopped one
-    // keeps the lock (the next write waits) and the next write after a killed one removes its
-    // scratch file.
+    // keeps the lock (the next write waits, a read does not) and the next write after a killed
+    // one removes its scratch file.
     void concurrentWriters()
     {
         Topology store;
         store.setTPLYModuleData(m_path, json(R"([{"first": 1}])"));
+        const QJsonArray first = json(R"([{"first": "1"}])");
+        const QStringList variants{QStringLiteral("1"), QStringLiteral("2")};
         QProcess writers[3];
         for (QProcess &writer : writers)
-            startWriter(writer);
+            startWriter(writer, m_path, variants);
         QThread::msleep(1500);
         for (QProcess &writer : writers) {
             writer.kill();
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.readAllStandardError(), QByteArray());
-            const int size = store.getTPLYModuleData(m_path).size();
-            QVERIFY(size == 2000 || size == 1);
+            const QJsonArray left = store.getTPLYModuleData(m_path);
+            QVERIFY(left == first || wholeVariant(left) > 0);
         }
         // Whatever the killed writers left, the next write removes.
         store.setTPLYModuleData(m_path, json(R"([{"first": 1}])"));
@@ -370,7 +456,7 @@
         const QDeadlineTimer deadline(60000);
         for (int attempt = 0; scratch.isEmpty() && !deadline.hasExpired(); ++attempt) {
             if (writer.state() == QProcess::NotRunning)
-                startWriter(writer);
+                startWriter(writer, m_path, variants);
             QThread::msleep(attempt % 10);
             ::kill(pid_t(writer.processId()), SIGSTOP);
             scratch = files().filter(QStringLiteral("~"));
@@ -378,6 +464,13 @@
                 ::kill(pid_t(writer.processId()), SIGCONT);
         }
         QVERIFY(!scratch.isEmpty());
+        // The lock is between writers: a read goes on beside the stopped one.
+        QJsonArray read;
+        QScopedPointer<QThread> reader(
+            QThread::create([&] { read = Topology().getTPLYModuleData(m_path); }));
+        reader->start();
+        QVERIFY(reader->wait(10000));
+        QVERIFY(read == first || wholeVariant(read) > 0);
         QScopedPointer<QThread> next(QThread::create(
             [&] { Topology().setTPLYModuleData(m_path, json(R"([{"second": 2}])")); }));
         next->start();
@@ -389,6 +482,61 @@
         QCOMPARE(files(), QStringList{QStringLiteral("topology.ini")});
         QCOMPARE(store.getTPLYModuleData(m_path), json(R"([{"second": "2"}])"));
     }
+
+    // Threads of one process take turns as processes do: a read beside them is whole, and none
+    // leaves a scratch file.
+    void concurrentThreads()
+    {
+        m_store.setTPLYModuleData(m_path, largeModules(1));
+        QScopedPointer<QThread> threads[2];
+        for (int i = 0; i < 2; ++i) {
+            const QJsonArray modules = largeModules(i + 1);
+            threads[i].reset(QThread::create([this, modules] {
+                Topology store;
+                for (int n = 0; n < 25; ++n)
+                    store.setTPLYModuleData(m_path, modules);
+            }));
+            threads[i]->start();
+        }
+        // Counted here and checked below: a check that fails must not leave a thread running.
+        int broken = 0;
+        const QDeadlineTimer deadline(60000);
+        while (!(threads[0]->isFinished() && threads[1]->isFinished()) && !deadline.hasExpired()) {
+            if (wholeVariant(m_store.getTPLYModuleData(m_path)) < 1)
+                ++broken;
+        }
+        for (const QScopedPointer<QThread> &thread : threads)
+            QVERIFY(thread->wait(60000));
+        QCOMPARE(broken, 0);
+        QVERIFY(wholeVariant(m_store.getTPLYModuleData(m_path)) > 0);
+        QCOMPARE(files(), QStringList{QStringLiteral("topology.ini")});
+    }
+
+    // The scratch file of a dead writer is nothing to a reader. The next write of the same file
+    // removes it; a write of another file in the folder does not.
+    void leftScratchFiles()
+    {
+        const QString suffix = QStringLiteral(".Ab3xZ9~");
+        const QString other = m_dir->filePath(QStringLiteral("other.ini"));
+        QVERIFY(writeFile(m_path + suffix, "[0]\na=1\n[1]\nb"));
+        QVERIFY(writeFile(other + suffix, "[0]\na=1\n[1]\nb"));
+        const QStringList before = files();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(m_store.getTPLYModuleData(m_path), QJsonArray());
+        QCOMPARE(files(), before);
+
+        m_store.setTPLYModuleData(m_path, json(R"([{"own": 1}])"));
+        const QStringList othersLeft{QStringLiteral("other.ini.Ab3xZ9~"),
+                                     QStringLiteral("topology.ini")};
+        QCOMPARE(files(), othersLeft);
+        QCOMPARE(m_store.getTPLYModuleData(m_path), json(R"([{"own": "1"}])"));
+
+        m_store.setTPLYModuleData(other, json(R"([{"other": 2}])"));
+        const QStringList noneLeft{QStringLiteral("other.ini"), QStringLiteral("topology.ini")};
+        QCOMPARE(files(), noneLeft);
+        QCOMPARE(m_store.getTPLYModuleData(other), json(R"([{"other": "2"}])"));
+        QCOMPARE(m_store.getTPLYModuleData(m_path), json(R"([{"own": "1"}])"));
+    }
 #endif
 
 private:
@@ -403,10 +551,12 @@
         return SettingsReference::read(path);
     }
 
-    void startWriter(QProcess &writer)
-    {
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QLatin1String(KeepWritingOption), m_path});
+    // Starts a process that writes the large arrays of these variants to path in turn.
+    void startWriter(QProcess &writer, const QString &path, const QStringList &variants)
+    {
+        QStringList arguments{QLatin1String(KeepWritingOption), path};
+        arguments += variants;
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(writer.waitForStarted());
     }
 
@@ -424,8 +574,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], KeepWritingOption) == 0)
-        return keepWriting(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && qstrcmp(argv[1], KeepWritingOption) == 0) {
+        QStringList variants;
+        for (int i = 3; i < argc; ++i)
+            variants.append(QString::fromLocal8Bit(argv[i]));
+        return keepWriting(QString::fromLocal8Bit(argv[2]), variants);
+    }
     model_topology_paramTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
